The `StreamRule` tests for the 6, 8 and 10 pane layouts only ever make pane 1 the big one. The rule is that a pane shows the sub stream when it is narrower than the widest other pane, but a `StreamRule` that simply compared against pane 1 would pass too. Please make the tests tell the two apart: cover the big pane on any position of those layouts, grids with several different widths and a shared widest width, and a short width list whose big pane is not the first. Also confirm that the 4, 9 and 16 pane layouts ignore where the big pane is. A failure should report the big pane's position and width.

The declared rule for `StreamRule` is that in layouts of 6, 8 and 10 panes a record gets the sub stream when it is forced, or when its pane is narrower than the widest other pane. The tests are meant to hold the implementation to that. The fault is in the helper that builds their input: `Grid` fills `PaneWidths` with `w` and then writes `first` into `PaneWidths[0]`, so the only pane that can differ from the rest is pane 1.

This makes two different rules indistinguishable. One rule compares a pane with the widest other pane, which is what is promised. The other compares it with `PaneWidths[0]`, which would be a mistake. In every grid that `Grid` builds with a wide first pane, the widest pane is pane 1, so both rules return the same stream. The equal-width row for the 8 pane layout does not help either, because a width of 100 is not less than 100 under either rule.

A concrete input shows the gap. Today `Grid(6, 0, 300)` gives the widths 300, 100, 100, 100, 100, 100. Pane 1 is expected to show main and pane 2 sub, and the mistaken rule agrees on both. If the 300 sits on pane 4 instead, the widths are 100, 100, 100, 300, 100, 100. Pane 1 must now be sub, since 100 is less than 300, but the mistaken rule compares 100 with 100 and answers main. No argument of the present helper can produce that second grid.

So I let `Grid` take the position of the wide pane as well as its width. The parameter is `widePane`, it counts from 1 like the pane positions in the rule, and it defaults to 1, so a call such as `Grid(6, 0, 300)` still builds the same grid. I place it before `w`, because the width and the position of the big pane belong together and the calls I touch stop at the third argument. The old name `first` would be wrong once the pane can sit anywhere, so it becomes `wideWidth`.

`RuleCase` needs the same information. Its `firstWidth` field is documented as the width of pane 1, which stops being true, so it becomes `wideWidth` and its comment points to a new `widePane` field. I put that field last and give it a default of 1. The rows that already exist then keep their text and their meaning, and only a row that moves the big pane has to name a position. Inserting the field in the middle would force me to rewrite every row for no gain in what is checked.

In the table I add rows for each of the three layouts that compare widths. Each layout gets its big pane somewhere other than position 1, with that pane expected to show main and pane 1 expected to show sub. A forced row for the 6 pane layout keeps the big pane on position 4 and expects sub. These rows read as plain examples of the rule, next to the ones that have the big pane first.

The layouts that do not compare widths deserve a row too, because a moved big pane could expose a comparison applied where it does not belong. In the 4 pane layout an unforced record stays on main even when pane 3 is 300 wide and its own pane is 100. In the 9 and 16 pane layouts the widest pane itself still gets sub. All three follow directly from the declared rule, which is main unless forced for 4, and sub for the layouts outside 1, 4, 6, 8 and 10.

Individual rows still sample only a few positions, so I also add a sweep over the 6, 8 and 10 pane layouts. It puts the 300 wide pane on each position in turn and asks about each pane, unforced and forced. That is 36, 64 and 100 combinations, or 200 in total, and two checks for each. Unforced, main is expected exactly when the pane is the wide one; forced, sub is expected throughout. Writing those combinations as table rows would bury the examples.

One wide pane among equal ones still leaves a shortcut open, namely comparing with just any other pane that happens to be wider or narrower. A second test therefore sets `PaneWidths` directly to a mixed list, 200, 100, 400, 300, 100, 100, where only pane 3 may show main. Pane 4 is the telling one: at 300 it is wider than pane 1, so the mistaken rule would say main, yet it is narrower than 400 and must be sub. The list 200, 400, 100, 300, 400, 100 then covers a tie: panes 2 and 5 both show main, because neither is narrower than the other.

The test with a shortened width list has the same blind spot, since it keeps the big pane on position 1. I extend it with a grid whose 300 sits on position 2 and which is then cut to two entries, leaving 100 and 300. Pane 6 has no known width and counts as narrower, so it is sub. Pane 1 is sub at 100, and pane 2 is main. The checks already in that test stay as they are, including the one on an empty list.

Finally, the failure text of the table loop names the split, pane, forced flag and selected record, but not the widths. Once the big pane can move, two rows can agree in all four of those values and differ only in where it sits, so a failure would be ambiguous. I append the position and the width of the big pane to the message. Nothing outside the tests needs to change, because the new expectations all restate the rule that `StreamRule` already declares.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A grid whose panes are all `w` wide except the first, which is `first` wide.
-TGridView Grid(int split, uint32_t selected = 0, int first = 100, int w = 100) {
+// A grid whose panes are all `w` wide except the one on position `widePane`
+// (counted from 1), which is `wideWidth` wide.
+TGridView Grid(int split, uint32_t selected = 0, int wideWidth = 100, int widePane = 1, int w = 100) {
   TGridView g;
   g.SplitNum = split;
   g.SelectedRecordId = selected;
   g.PaneWidths.assign(static_cast<size_t>(split), w);
-  g.PaneWidths[0] = first;
+  g.PaneWidths[static_cast<size_t>(widePane - 1)] = wideWidth;
   return g;
 }
 
@@ -21,8 +22,9 @@
   uint32_t selected;  // record on the selected pane
   int pane;           // our record (id 7) sits here
   bool forced;
-  int firstWidth;     // width of pane 1; the others are 100
+  int wideWidth;      // width of the pane on `widePane`; the others are 100
   int expect;
+  int widePane = 1;   // position of the pane that is `wideWidth` wide
 };
 
 }  // namespace
@@ -37,6 +39,7 @@
       // 4: main unless forced
       {4, 9, 2, false, 100, kMainStream},
       {4, 0, 2, true, 100, kSubStream},
+      {4, 0, 1, false, 300, kMainStream, 3},  // narrower than pane 3, but widths do not count here
       // 6, 8, 10: the big pane shows main, the narrower ones sub; forced: all sub
       {6, 0, 1, false, 300, kMainStream},
       {6, 0, 2, false, 300, kSubStream},
@@ -46,6 +49,14 @@
       {10, 0, 1, false, 200, kMainStream},
       {10, 0, 3, false, 200, kSubStream},
       {10, 0, 3, true, 200, kSubStream},
+      // the big pane is not always pane 1: then pane 1 is one of the narrower ones
+      {6, 0, 4, false, 300, kMainStream, 4},
+      {6, 0, 1, false, 300, kSubStream, 4},
+      {6, 0, 4, true, 300, kSubStream, 4},
+      {8, 0, 8, false, 400, kMainStream, 8},
+      {8, 0, 1, false, 400, kSubStream, 8},
+      {10, 0, 2, false, 200, kMainStream, 2},
+      {10, 0, 1, false, 200, kSubStream, 2},
       // equal widths: nobody is narrower than the widest other pane
       {8, 0, 3, false, 100, kMainStream},
       // every other layout: sub, whatever else
@@ -54,10 +65,43 @@
       {25, 0, 1, false, 100, kSubStream},
       {36, 0, 1, false, 100, kSubStream},
       {64, 7, 64, false, 100, kSubStream},
+      {9, 0, 5, false, 300, kSubStream, 5},  // not even the widest pane shows main
+      {16, 0, 16, false, 300, kSubStream, 16},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StreamRule(Grid(c.split, c.selected, c.firstWidth), 7, c.pane, c.forced), c.expect)
-        << "split " << c.split << " pane " << c.pane << " forced " << c.forced << " selected " << c.selected;
+    EXPECT_EQ(StreamRule(Grid(c.split, c.selected, c.wideWidth, c.widePane), 7, c.pane, c.forced), c.expect)
+        << "split " << c.split << " pane " << c.pane << " forced " << c.forced << " selected " << c.selected
+        << " wide pane " << c.widePane << " width " << c.wideWidth;
+  }
+}
+
+TEST(StreamRule, TheBigPaneMayTakeAnyPosition) {
+  for (int split : {6, 8, 10}) {
+    for (int wide = 1; wide <= split; ++wide) {
+      const TGridView g = Grid(split, 0, 300, wide);
+      for (int pane = 1; pane <= split; ++pane) {
+        EXPECT_EQ(StreamRule(g, 7, pane, false), pane == wide ? kMainStream : kSubStream)
+            << "split " << split << " pane " << pane << " wide pane " << wide << " width 300";
+        EXPECT_EQ(StreamRule(g, 7, pane, true), kSubStream)
+            << "forced, split " << split << " pane " << pane << " wide pane " << wide << " width 300";
+      }
+    }
+  }
+}
+
+TEST(StreamRule, OnlyPanesOfTheWidestWidthShowMain) {
+  TGridView g = Grid(6);
+  g.PaneWidths = {200, 100, 400, 300, 100, 100};
+  for (int pane = 1; pane <= 6; ++pane) {
+    EXPECT_EQ(StreamRule(g, 7, pane, false), pane == 3 ? kMainStream : kSubStream)
+        << "pane " << pane << " wide pane 3 width 400";
+  }
+  // two panes share the widest width: neither is narrower than the other
+  g.PaneWidths = {200, 400, 100, 300, 400, 100};
+  for (int pane = 1; pane <= 6; ++pane) {
+    const bool widest = pane == 2 || pane == 5;
+    EXPECT_EQ(StreamRule(g, 7, pane, false), widest ? kMainStream : kSubStream)
+        << "pane " << pane << " wide panes 2 and 5 width 400";
   }
 }
 
@@ -67,6 +111,12 @@
   EXPECT_EQ(StreamRule(g, 7, 6, false), kSubStream);
   g.PaneWidths.clear();
   EXPECT_EQ(StreamRule(g, 7, 1, false), kMainStream);
+
+  g = Grid(6, 0, 300, 2);
+  g.PaneWidths.resize(2);  // the big pane is the last one reported
+  EXPECT_EQ(StreamRule(g, 7, 6, false), kSubStream) << "wide pane 2 width 300";
+  EXPECT_EQ(StreamRule(g, 7, 1, false), kSubStream) << "wide pane 2 width 300";
+  EXPECT_EQ(StreamRule(g, 7, 2, false), kMainStream) << "wide pane 2 width 300";
 }
 
 TEST(LanFlag, PrivateAddressesWithoutP2P) {
